The tests for a database file that goes bad under the open review window run several views and reports through one loop each. A failed check that ends the test at one view leaves the later ones unrun, and the test name does not say which one broke. Give every view and every per-measure report in those two tests its own named test on its own file, keeping all the present checks. For the drawn views, also check that the print request carries the failed read. State the expected read-failure message in one place.

Two tests here walk a table of cases inside one test body. The first goes through the History page, the Overlay view and the Sequential view. The second goes through the waveform results report and the keratoconus analysis report. Each turn of a loop opens the file, damages it under the open window, checks what the user is told, and then puts everything back by hand for the next turn.

The weakness is how this loop meets the ASSERT macros. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current turn of the loop. A single fatal failure therefore ends the test for every case still to come, and nothing in the result says that those cases did not run.

Take the Overlay case as an example. If c.show() returns false there, ASSERT_TRUE returns from the body, so the Sequential case is never tried. The result is one failed test whose name mentions only the checked measures, and the reader has to find "Overlay view" in the SCOPED_TRACE text. With one test per view, the same refusal fails the Overlay test alone, while History and Sequential still run and report under their own names.

The cleanup at the end of each turn is the second half of the problem. It resets the window, closes db and writes the bytes kept in whole back over vtn.mdb. Those three steps exist only because the cases share one fixture. Both loops repeat them, and the member whole serves nothing else once the loops are gone.

googletest already has the right tool, which is a value-parameterized suite. I derive a fixture from DamagedFile and ::testing::WithParamInterface, so each case gets its own SetUp, with a new folder and a new file. I could instead move the loop body into a void helper, so that a fatal failure left only that helper. The cases would still share a name and would still need the manual restore, so that mends only part of the problem.

For the parameter I use reports::ReviewView itself rather than a struct with a label and a std::function. The enum already names what the table rows describe, and the first test compares the request's view with it anyway. A small showView turns the value into the right selectTab or chooseView call, and reportName turns it into a test name suffix. A struct that holds a const char* would probably also print as raw bytes in test listings, unless I gave it a printer of its own.

The two tests need separate suites, because every instantiation of a suite runs all of its tests. DamagedFileDrawnView takes History, Overlay and Sequential, and DamagedFileMeasureReport takes Waveform and Analysis. The program already divides the views in this way with PrintsCheckedMeasures and OffersMeasureList. Each test starts by asserting that its parameter is on the right side of that division, so a case put in the wrong list fails at once with a clear reason.

Both tests end with the same steps: press OK in the dialog, expect it to report that nothing was printed, compare the message, and check that report.pdf does not exist. These go into expectNothingPrinted on a common base, DamagedFileReport. The Critical icon is checked after the dialog only for the per-measure reports today, and I keep that check in that test. Moving it into the helper would demand something new of the drawn views, which this change does not need.

One detail in that icon check deserves care. prompts.shown().back() is read after a non-fatal comparison, so if the dialog showed nothing at all, back() would be called on an empty list. That could bring down the whole test program and hide every later case, which is exactly what I want to avoid. An ASSERT_FALSE on the empty list before it turns this into an ordinary failure.

The drawn views also deserve a sharper check between the window and the dialog. At present the test checks request.view and then goes straight to the dialog's message, so a wrong message could come from either side. ReviewPrintRequest has checkedReadError for the engine's number when the read of CheckedMeasures failed. I expect it to equal db::err::NotADatabase and CheckedMeasures to be empty. The present test already requires that the model's list is empty and that the dialog names error 3343, so both new expectations agree with how the program behaves.

The sentence about error 3343 is written out in full in the list test, the click test, the read-out test and both loops, where the print form also adds "Nothing was printed." One constant, ReadFailedMessage, serves all of them. For the dialog, the expected text becomes that constant followed by " Nothing was printed.", which gives the same characters as the two joined literals give now. I keep 3343 as a literal in the text instead of building it from the error constant, because the test should pin the words the user reads.

The cost is time. Today each loop pays for one SetUp and restores the file by copying its bytes. Afterwards, five cases each build their own 400 measures. They are inserted inside one transaction, so I expect this to be modest, though it still has to be measured. Independence of the cases is worth it, and no case can inherit a half-restored file from the one before.

The names change for anyone who selects tests by pattern. The five cases now run under the Review/ prefix with suffixes such as HistoryPage or WaveformReport, so a filter for DamagedFile.* no longer picks them up, while *DamagedFile* does. The suffixes contain only letters, because googletest accepts only letters, digits and underscores there. The other tests on DamagedFile keep their names and their checks.

What the tests must pin down stays what it was: the failure is told once with its number, none of the checked measures is drawn, the list keeps its 400 rows, and no report file is written. The order inside each case also stays the same, except that the per-measure test checks the icon after the report.pdf check instead of before it. In particular, the per-measure test still takes its request while the file is whole and damages the file only afterwards. The prompts are still cleared just before the dialog opens, so an earlier message cannot satisfy the comparison.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <string>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using namespace review_tests;
 
 namespace {
+
+// What the user is told when a read of the measures meets the damaged pages.
+const QString ReadFailedMessage =
+    QStringLiteral("The measurements could not be read from the database (error 3343).");
 
 // A patient with 400 measures (one an hour), in a file that is then damaged
 // in its middle and opened again as the program opens it.
@@ -37,9 +42,7 @@
         }
         ASSERT_EQ(db.Execute("COMMIT"), 0);
         db.Close();
-        whole = testing_db::fileBytes(folder.file("vtn.mdb"));
-    }
-    QByteArray whole;
+    }
     void reopen() { ASSERT_EQ(db::OpenMeasurementDatabase(db, folder.file("vtn.mdb")), 0); }
     // The file goes bad under the open window, as a failing disk leaves it:
     // its pages are read from the disk again, not from the engine's memory.
@@ -65,6 +68,51 @@
     }
 };
 
+// One report of the print dialog on a file that goes bad under the open
+// window. Every case is a test of its own, on a file of its own.
+class DamagedFileReport : public DamagedFile, public ::testing::WithParamInterface<reports::ReviewView> {
+protected:
+    // OK pressed in the dialog on that request: the failed read is told, once,
+    // and no report file is left.
+    void expectNothingPrinted(const reports::ReviewPrintRequest& request) {
+        prompts.clear();
+        EXPECT_FALSE(printFromDialog(request));
+        EXPECT_EQ(prompts.messages(), QStringList{ReadFailedMessage + " Nothing was printed."});
+        EXPECT_FALSE(QFile::exists(folder.file("report.pdf")));
+    }
+};
+
+// The reports that print the checked measures as the window drew them.
+class DamagedFileDrawnView : public DamagedFileReport {
+protected:
+    // Turns the window to the view under test, as a person does.
+    [[nodiscard]] bool showView() {
+        switch (GetParam()) {
+            case reports::ReviewView::History: return selectTab(1);
+            case reports::ReviewView::Overlay: return chooseView(1);
+            case reports::ReviewView::Sequential: return chooseView(2);
+            case reports::ReviewView::Waveform:
+            case reports::ReviewView::Analysis: break;  // DamagedFileMeasureReport's
+        }
+        return false;
+    }
+};
+
+// The reports that print per checked row of the dialog's own list.
+class DamagedFileMeasureReport : public DamagedFileReport {};
+
+// The end of a case's test name.
+std::string reportName(const ::testing::TestParamInfo<reports::ReviewView>& c) {
+    switch (c.param) {
+        case reports::ReviewView::History: return "HistoryPage";
+        case reports::ReviewView::Overlay: return "OverlayView";
+        case reports::ReviewView::Sequential: return "SequentialView";
+        case reports::ReviewView::Waveform: return "WaveformReport";
+        case reports::ReviewView::Analysis: return "AnalysisReport";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 TEST_F(DamagedFile, TheWholeFileListsEveryMeasure) {
@@ -88,8 +136,7 @@
 
     EXPECT_FALSE(open(patient));
     EXPECT_TRUE(win().readFailed());
-    ASSERT_EQ(prompts.messages(),
-              QStringList{"The measurements could not be read from the database (error 3343)."});
+    ASSERT_EQ(prompts.messages(), QStringList{ReadFailedMessage});
     EXPECT_EQ(prompts.shown().back().icon, app::MsgIcon::Critical);
     EXPECT_EQ(control<MeasureList>("lvwMeasurements")->rowCount(), 0);
     EXPECT_TRUE(win().model().rows.empty());
@@ -98,83 +145,59 @@
 // The list was read whole, then the disk failed: each view that reads the
 // checked measures tells the failure once, with the engine's number, and
 // draws none of them; the print dialog prints nothing from that read.
-TEST_F(DamagedFile, AFailedReadOfTheCheckedMeasuresIsToldAndNeverPrinted) {
-    const struct {
-        const char* view;
-        std::function<bool()> show;
-        reports::ReviewView printed;
-    } cases[] = {
-        {"History page", [this] { return selectTab(1); }, reports::ReviewView::History},
-        {"Overlay view", [this] { return chooseView(1); }, reports::ReviewView::Overlay},
-        {"Sequential view", [this] { return chooseView(2); }, reports::ReviewView::Sequential},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        reopen();
-        ASSERT_TRUE(open(patient));
-        damageWhileOpen();
-        prompts.clear();
-        ASSERT_TRUE(c.show());
-        ASSERT_EQ(prompts.messages(),
-                  QStringList{"The measurements could not be read from the database (error 3343)."});
-        EXPECT_EQ(prompts.shown().back().icon, app::MsgIcon::Critical);
-        EXPECT_TRUE(win().model().CheckedMeasures.empty());
-        EXPECT_TRUE(win().MarkerPositions().empty());
-        EXPECT_EQ(control<MeasureList>("lvwMeasurements")->rowCount(), 400);
-
-        win().PrintMeasurements();
-        ASSERT_FALSE(navigator.printRequests.empty());
-        const reports::ReviewPrintRequest request = navigator.printRequests.back();
-        EXPECT_EQ(request.view, c.printed);
-        prompts.clear();
-        EXPECT_FALSE(printFromDialog(request));
-        EXPECT_EQ(prompts.messages(), QStringList{"The measurements could not be read from the database "
-                                                  "(error 3343). Nothing was printed."});
-        EXPECT_FALSE(QFile::exists(folder.file("report.pdf")));
-
-        window.reset();
-        db.Close();
-        testing_db::writeFile(folder.file("vtn.mdb"), whole);
-    }
-}
+TEST_P(DamagedFileDrawnView, AFailedReadOfTheCheckedMeasuresIsToldAndNeverPrinted) {
+    ASSERT_TRUE(reports::PrintsCheckedMeasures(GetParam()));
+    reopen();
+    ASSERT_TRUE(open(patient));
+    damageWhileOpen();
+    prompts.clear();
+    ASSERT_TRUE(showView());
+    ASSERT_EQ(prompts.messages(), QStringList{ReadFailedMessage});
+    EXPECT_EQ(prompts.shown().back().icon, app::MsgIcon::Critical);
+    EXPECT_TRUE(win().model().CheckedMeasures.empty());
+    EXPECT_TRUE(win().MarkerPositions().empty());
+    EXPECT_EQ(control<MeasureList>("lvwMeasurements")->rowCount(), 400);
+
+    win().PrintMeasurements();
+    ASSERT_FALSE(navigator.printRequests.empty());
+    const reports::ReviewPrintRequest request = navigator.printRequests.back();
+    EXPECT_EQ(request.view, GetParam());
+    // The dialog learns of the failure from the request.
+    EXPECT_TRUE(request.CheckedMeasures.empty());
+    EXPECT_EQ(request.checkedReadError, db::err::NotADatabase);
+    expectNothingPrinted(request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, DamagedFileDrawnView,
+                         ::testing::Values(reports::ReviewView::History, reports::ReviewView::Overlay,
+                                           reports::ReviewView::Sequential),
+                         reportName);
 
 // The reports that print per checked row of the print dialog read their
 // measures themselves: when the disk fails under the open window, the dialog
 // tells the failure with the engine's number and prints nothing, rather than
 // a report that leaves measures out unseen.
-TEST_F(DamagedFile, AFailedReadOfThePerMeasureReportsIsToldAndNeverPrinted) {
-    const struct {
-        const char* report;
-        reports::ReviewView view;
-    } cases[] = {
-        {"waveform results report", reports::ReviewView::Waveform},
-        {"keratoconus analysis report", reports::ReviewView::Analysis},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        reopen();
-        ASSERT_TRUE(open(patient));
-        win().PrintMeasurements();
-        ASSERT_FALSE(navigator.printRequests.empty());
-        reports::ReviewPrintRequest request = navigator.printRequests.back();
-        ASSERT_EQ(request.view, reports::ReviewView::Waveform);
-        request.view = c.view;  // the overlay view's analysis page asks for the analysis report
-        // Every other measure checked in the dialog: the rows span the file,
-        // its damaged middle too.
-        for (std::size_t i = 0; i < request.rows.size(); ++i) request.rows[i].checked = i % 2 == 0;
-        damageWhileOpen();
-        prompts.clear();
-        EXPECT_FALSE(printFromDialog(request));
-        EXPECT_EQ(prompts.messages(), QStringList{"The measurements could not be read from the database "
-                                                  "(error 3343). Nothing was printed."});
-        EXPECT_EQ(prompts.shown().back().icon, app::MsgIcon::Critical);
-        EXPECT_FALSE(QFile::exists(folder.file("report.pdf")));
-
-        window.reset();
-        db.Close();
-        testing_db::writeFile(folder.file("vtn.mdb"), whole);
-    }
-}
+TEST_P(DamagedFileMeasureReport, AFailedReadOfThePerMeasureReportsIsToldAndNeverPrinted) {
+    ASSERT_TRUE(reports::OffersMeasureList(GetParam()));
+    reopen();
+    ASSERT_TRUE(open(patient));
+    win().PrintMeasurements();
+    ASSERT_FALSE(navigator.printRequests.empty());
+    reports::ReviewPrintRequest request = navigator.printRequests.back();
+    ASSERT_EQ(request.view, reports::ReviewView::Waveform);
+    request.view = GetParam();  // the overlay view's analysis page asks for the analysis report
+    // Every other measure checked in the dialog: the rows span the file,
+    // its damaged middle too.
+    for (std::size_t i = 0; i < request.rows.size(); ++i) request.rows[i].checked = i % 2 == 0;
+    damageWhileOpen();
+    expectNothingPrinted(request);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().back().icon, app::MsgIcon::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, DamagedFileMeasureReport,
+                         ::testing::Values(reports::ReviewView::Waveform, reports::ReviewView::Analysis),
+                         reportName);
 
 namespace {
 
@@ -202,7 +225,7 @@
 
     prompts.clear();
     ASSERT_TRUE(clickRow(row));
-    EXPECT_EQ(prompts.messages(), QStringList{"The measurements could not be read from the database (error 3343)."});
+    EXPECT_EQ(prompts.messages(), QStringList{ReadFailedMessage});
     for (const char* label : {"lblIOPCCSignal", "lblIOPgSignal", "lblCHSignal", "lblCRFSignal"})
         EXPECT_EQ(text(label), "") << label;
 
@@ -253,6 +276,6 @@
     prompts.clear();
     auto* graph = control<PictureBox>("picHistory");
     for (const QPoint& at : {points[0], points[1], points[0]}) QTest::mouseMove(graph, at);
-    EXPECT_EQ(prompts.messages(), QStringList{"The measurements could not be read from the database (error 3343)."});
+    EXPECT_EQ(prompts.messages(), QStringList{ReadFailedMessage});
     for (const char* label : {"lblIOPCC", "lblIOPG", "lblCH", "lblCRF", "lblCCT"}) EXPECT_EQ(text(label), "") << label;
 }
